The text view dialog shows a whole document in a fixed box of 620 by 440 pixels, but it offers no way to look for a word in it. In a long text the reader has to scroll and read, or copy everything into another program. Please let people search from inside the dialog: a field beside the buttons that selects matches as they type, ignoring case, says which match is selected and how many there are, and goes round at the ends. The platform's usual find, find next and find previous keys should work. Copy must still hand over the whole text.

The dialog puts the text into `view`, moves the caret to the start and fixes the box at `contentWidth` by `contentHeight`, which is 620 by 440. The row under it holds only a stretch, Copy and Close, and the two connections serve those buttons. Nothing takes a search term, so a reader who wants one name in a long text can only scroll. The box does not grow with the text, so the longer the document, the worse this gets.

Qt already has the hard part. `QTextDocument::find` searches from a position or from a cursor, ignores case unless told otherwise, and returns a cursor whose selection is the match. Giving that cursor to the view selects the match and scrolls to it. `QPlainTextEdit::find` would be shorter, but it only reports whether it found something. It neither goes round at the end of the text nor says how many matches there are, so I would still need a second pass for the status.

I could also search the stored string, since Copy hands over `_text`. The trouble is that positions in that string need not be positions in the document. A carriage return followed by a line feed is two code units in a `QString` but one block break in the document, so every such line end before a match would shift the selection by one. Searching `view->document()` avoids any translation, because the cursors it returns already belong to the view.

So I collect all matches in reading order in `matchesOf`, and let `findInView` choose one relative to the present selection. Three steps are needed. Typing should stay on the current match while it still fits, so it searches from the start of the selection. Next searches from the end of the selection. Previous takes the match before the start of the selection. In each case I count the matches that start before the reference position, and a remainder by the number of matches takes care of going round at both ends.

Take the text "Alpha beta alphabet". Today the dialog opens with the caret at position 0, and there is nowhere to type "alpha". With the field, typing "alpha" finds matches starting at 0 and 11, selects the first and shows "1 of 2 matches". Enter then searches from 5, one match starts before that, and the status becomes "2 of 2 matches". Enter again searches from 16, the index 2 wraps to 0, and the first match is selected once more. Find previous from that first match gives index 0 plus 2 minus 1, so it lands on the second.

When the term occurs nowhere, as with "gamma", the status reads "0 matches". While typing I also collapse the selection to its start, because leaving an older match highlighted beside "0 matches" would mislead. The caret keeps its place, so correcting the term resumes from there. An empty field gives an empty status. Pressing find next with an empty field must not destroy a selection the reader has made with the mouse, so the collapse happens only for the typing step.

For the status I use `counted` with an explicit plural, which is what that function is for: its own description names "match" and "matches" as the case that needs one. It yields "1 of 1 match" for "beta" and "0 matches" for no match without a special text. The status label takes the secondary text role, as is usual for supporting text in this theme.

The field goes at the left end of the button row, before the stretch. That space is empty now, so the dialog needs no additional row. The position matters for focus too: the view should come before this row in the tab order, so the dialog should still open with the focus in the text. A field above the text would probably take the initial focus, and then the arrow keys would no longer scroll the text straight after opening. A fixed width of 220 leaves room for the status and both buttons within 620.

For keys I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its own bindings. The find key focuses the field and selects its content, so a new term replaces the old one at once. Enter in the field also means next. The buttons are set not to be auto-default, so Enter should not trigger Copy or Close as well. Escape keeps its usual meaning for a dialog, and I see no reason to intercept it in the field.

The declared class cannot gain members here, and it does not need any. The search logic depends only on the view, the term and the step, so it fits in free functions in the unnamed namespace. The constructor holds one small lambda that passes the field's text along and writes the status, and the signals differ only in the step they give it. Copy stays connected to `_copy`, so a selected match does not change what the button puts on the clipboard.

Two limits are acceptable. Each keystroke walks the whole document, which is linear work and should be fine for text that is shown in one box anyway. The status describes the last search, so it stays as it is if the reader then clicks elsewhere in the text; the next search corrects it. The colour of the selection while the field has the focus comes from the palette, and it is worth checking by eye that it stands out enough in the dark theme.

A test should type "alpha" into `findField` for the text above and check the view's selected text, the selection start and the `findStatus` text, then press Enter twice to pin down the wrap. It should check that "gamma" leaves no selection and shows "0 matches", and that clearing the field empties the status. A match on a later line, in a text with carriage returns, would guard the choice to search the document. Finally, pressing Copy while a match is selected should still put the complete text on the clipboard.

@@ -3,6 +3,9 @@
  * character counts. Copy puts the stored text on the clipboard and shows a toast without closing
  * the dialog. Close accepts the dialog. The text is kept in _text, so Copy hands over the string
  * that was passed in rather than anything read back from the view.
+ *
+ * The find field beside the buttons selects matches in the view as its text changes. Enter and the
+ * platform's find next and find previous keys step through them, going round at either end.
  */
 #include "widgets/text_view_dialog.h"
 
@@ -15,12 +18,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace papyrion {
@@ -29,6 +36,53 @@
 
 constexpr int contentWidth = 620;
 constexpr int contentHeight = 440;
+constexpr int findFieldWidth = 220;
+
+// Where a search goes from the present selection: stay keeps a match that starts there.
+enum class FindStep { stay, next, previous };
+
+// The matches of term in document, ignoring case, in reading order; none for an empty term.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &term)
+{
+    QList<QTextCursor> matches;
+    if (term.isEmpty())
+        return matches;
+    // Searching on from a match starts after its selection, so matches never overlap.
+    for (QTextCursor match = document->find(term); !match.isNull();
+         match = document->find(term, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects the match of term that step leads to, going round at either end of the text. Yields the
+// status to show: "2 of 5 matches", "0 matches", or nothing for an empty term.
+QString findInView(QPlainTextEdit *view, const QString &term, FindStep step)
+{
+    QTextCursor cursor = view->textCursor();
+    const QList<QTextCursor> matches = matchesOf(view->document(), term);
+    if (matches.isEmpty()) {
+        // While typing, an older match must not stay selected; the caret keeps its place.
+        if (step == FindStep::stay) {
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        return term.isEmpty()
+            ? QString()
+            : counted(0, QStringLiteral("match"), QStringLiteral("matches"));
+    }
+
+    const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype index = 0;
+    while (index < matches.size() && matches.at(index).selectionStart() < from)
+        ++index;
+    // index is now the first match at or after from; the one before it is the previous match.
+    if (step == FindStep::previous)
+        index += matches.size() - 1;
+    index %= matches.size();
+    view->setTextCursor(matches.at(index));
+    return QString::number(index + 1) + QStringLiteral(" of ")
+        + counted(matches.size(), QStringLiteral("match"), QStringLiteral("matches"));
+}
 
 } // namespace
 
@@ -79,6 +133,15 @@
     view->moveCursor(QTextCursor::Start);
     view->setFixedSize(contentWidth, contentHeight);
 
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in text"));
+    findField->setAccessibleName(QStringLiteral("Find in text"));
+    findField->setFixedWidth(findFieldWidth);
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    theme::setTextRole(findStatus, theme::TextRole::secondary);
+
     auto *copy = new QPushButton(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("copyButton"));
     auto *close = new QPushButton(QStringLiteral("Close"));
@@ -88,6 +151,9 @@
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // After the view in the tab order, so the dialog still opens with the focus in the text.
+    buttons->addWidget(findField);
+    buttons->addWidget(findStatus);
     buttons->addStretch(1);
     buttons->addWidget(copy);
     buttons->addWidget(close);
@@ -104,6 +170,21 @@
     connect(copy, &QPushButton::clicked, this, &TextViewDialog::_copy);
     // Close accepts rather than rejects; the dialog has no cancelling outcome.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto runFind = [view, findField, findStatus](FindStep step) {
+        findStatus->setText(findInView(view, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [runFind] { runFind(FindStep::stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::next); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [runFind] { runFind(FindStep::next); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [runFind] { runFind(FindStep::previous); });
 }
 
 void TextViewDialog::_copy()
